The clipper tests leave the lower bounds thinly covered. No bounds case lies wholly right of or above the rectangle or is cut at the top, and vertices left of or above it go unnoticed in that test. Every test also clips to a rectangle starting at the origin. Please cover these cases, including a rectangle away from the origin, so that a mistake in one bound is caught.

The table of bounds cases is lopsided. It has a triangle touching the right and bottom bounds, one wholly left, one wholly below and one cut along x = 9. Nothing lies wholly right or wholly above, and nothing is cut along y = 0. The loop after it has the same bias: it checks that mX and mY are at most 9.0f but never that they are at least 0. A clipper that returned a vertex at y = -1 would satisfy both checks, because -1 is below 9.

The second gap is the rectangle itself. The loop calls Clip without bounds, so the helper probably falls back to 0 to 9 on both axes, which fits the 9.0f limits. With left and top both 0, a clipper that confused the two, or compared against a literal zero, would still look right. ClipTriangleToRect takes four independent bounds, so at least one test should give it four different values, none of them zero.

For the first gap I extend the existing table, since its loop already handles a triangle with an expected count. The triangle (2, -1), (8, 3), (2, 3) has one vertex above the rectangle, so two edges are cut and the count is 4. Both cut edges span 4 units in y, so the crossing lies a quarter of the way along, at (3.5, 0) and (2, 0). Those numbers are exact in binary floating point, which matters because the new lower checks have no tolerance. If the top bound were ignored, the count would be 3 and the vertex at y = -1 would fail the new EXPECT_GE. The triangle on the left and top bounds must keep its 3 vertices, and the ones wholly right and wholly above must give 0.

The shifted rectangle gets its own test, because the table's loop has its limits written in. I use x from -6 to -2 and y from 3 to 7. The large triangle (-20, -20), (30, -20), (-20, 30) has its long side on x + y = 10, while the corner (-2, 7) sums to 5, so the whole rectangle lies inside and the result must be its four corners. I look for each corner once instead of comparing positions in the list, because the contract does not say which corner comes first. These coordinates may be interpolated several times, so a tolerance of 1e-4 is appropriate here.

The same test also passes a triangle whose vertices are three corners of that rectangle. A vertex on a bound counts as inside, so the result should be the very same three pointers, in order. I leave out a triangle that touches the rectangle at a single point: the contract allows 0 or at least 3 vertices and does not settle which applies, so a fixed count would pin down an implementation detail.

@@ -100,12 +100,18 @@
         {{-5, 0, 0, 0, 0}, {-1, 3, 0, 0, 0}, {-0.5f, 9, 0, 0, 0}, 0}, // left of the rectangle
         {{0, 10, 0, 0, 0}, {5, 12, 0, 0, 0}, {9, 9.5f, 0, 0, 0}, 0}, // below
         {{0, 0, 0, 0, 0}, {9.5f, 0, 0, 0, 0}, {0, 9, 0, 0, 0}, 4}, // cut along x = 9
+        {{0, 0, 0, 0, 0}, {8, 0, 0, 0, 0}, {0, 8, 0, 0, 0}, 3}, // on left and top
+        {{14, 0, 0, 0, 0}, {10, 3, 0, 0, 0}, {9.5f, 9, 0, 0, 0}, 0}, // right of the rectangle
+        {{0, -10, 0, 0, 0}, {5, -12, 0, 0, 0}, {9, -0.5f, 0, 0, 0}, 0}, // above
+        {{2, -1, 0, 0, 0}, {8, 3, 0, 0, 0}, {2, 3, 0, 0, 0}, 4}, // cut along y = 0
     };
     for (const Case& c : cases) {
         Clipped out;
         Clip(c.a, c.b, c.c, out);
         EXPECT_EQ(out.count, c.count) << c.a.mX << "," << c.a.mY;
         for (const TexturedVertex* v : out.polygon) {
+            EXPECT_GE(v->mX, 0.0f);
+            EXPECT_GE(v->mY, 0.0f);
             EXPECT_LE(v->mX, 9.0f);
             EXPECT_LE(v->mY, 9.0f);
         }
@@ -134,6 +140,31 @@
     EXPECT_EQ(corners, 4);
 }
 
+TEST(TriangleClipper, RectangleAwayFromTheOrigin)
+{
+    // Four different bounds, none of them 0, so that no two can be confused unnoticed.
+    const float left = -6, right = -2, top = 3, bottom = 7;
+    // The long side lies on x + y = 10, beyond the corner (-2, 7), so the rectangle is wholly inside.
+    const TexturedVertex a{-20, -20, 0, 0, 0}, b{30, -20, 1, 0, 0}, c{-20, 30, 0, 1, 0};
+    Clipped cut;
+    Clip(a, b, c, cut, left, right, top, bottom);
+    ASSERT_EQ(cut.count, 4);
+    const float corners[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    for (const auto& corner : corners) {
+        int hits = 0;
+        for (const TexturedVertex* v : cut.polygon)
+            if (std::abs(v->mX - corner[0]) < 1e-4f && std::abs(v->mY - corner[1]) < 1e-4f)
+                ++hits;
+        EXPECT_EQ(hits, 1) << corner[0] << "," << corner[1];
+    }
+
+    // Vertices on these bounds are inside as well.
+    const TexturedVertex d{left, top, 0, 0, 0}, e{right, top, 0, 0, 0}, f{left, bottom, 0, 0, 0};
+    Clipped whole;
+    Clip(d, e, f, whole, left, right, top, bottom);
+    EXPECT_EQ(whole.polygon, (std::vector<const TexturedVertex*>{&d, &e, &f}));
+}
+
 // The two triangles pass the edge p-q in opposite directions. The comparisons are exact because
 // even a tiny difference would open a crack or an overlap between neighbours.
 TEST(TriangleClipper, SharedEdgeIsCutAtTheSamePointInBothWindings)
